The code that builds the main window's controls in `BuildControls`, `BuildPropertyPage` and `Depend` is hard to read and easy to get wrong. Pixel drawing, text measuring and the wiring of the editor frames' tree events sit inline between the layout lines. The four tree events repeat the same argument reordering by hand, and the two dependency panes are told apart by a row of conditionals. Please restructure this construction code so that each of these jobs stands on its own and the repetition goes. The window must stay exactly as it is: same object names, parents, sizes, hints and behaviour.

`BuildControls` should read as a description of the window: a tree on the left, pages on the right, a status bar below. At present its layout lines are interrupted by other work. A lambda paints overlay pixmaps between the image list and its use, four long lambdas reorder event arguments, and a loop measures text for the status bar. Each piece is correct, but a reader who wants to know what sits where has to step over all of them.

The part most likely to go wrong is `FrameMade`. A `TfraSql` event passes level, expand, id, type, name, owner, database and definition, while the window's members take level, definition, database, owner, name, type, id and expand. That reordering is written out four times, for `OnAddNode`, `OnDropNode`, `OnRenNode` and `OnSelNode`. Four of the arguments are `const std::string &` and three are `int`, so if one copy swapped two of them it would still compile, and the tree would simply act on the wrong node.

I want that mapping to exist once. `AddNode`, `DropNode`, `RenNode` and `SelNode` share one signature in this form, so a function taking the window and a pointer to member can return the `TNodeEvent` for any of them. `AddNode` is also called elsewhere with a record instead of these values, so it is overloaded. The typed parameter `TTreeChange` selects the right overload when `&TfrmMain::AddNode` is passed, so no cast is needed at the call.

As an example, take an event with level 3, expand false, id 42, type 1, name "orders", owner "anna", database "shop" and definition "local". Today the `OnDropNode` lambda calls `DropNode(3, "local", "shop", "anna", "orders", 1, 42, false)`. With the shared function the lambda calls the chosen member with exactly those values in that order. The call still happens directly on whatever thread raises the event, which matters because the comment above the hook says that the frames report from their tracking thread.

The overlay painter depends on nothing but its colours, so it becomes a free function, `OverlayDot`. The arithmetic stays the same. One colour gives a span of 5760 sixteenths of a degree, a full circle. Two colours give 2880 each, the first starting at 1440 and the second at 4320. I also give the two colours names at the call, because the blue and the red are currently spelled out twice each and the combined overlay has to match the single ones.

I leave the image list itself in `BuildControls`. It is a short table of indexes and pictures, its comment explains why the program's own pictures are used, and it belongs beside `Model->Images`. Only the drawing gets in the way there, so only the drawing moves out.

The status bar has a different problem. The hints and widths live in two parallel arrays whose first entries are fillers for panel 0, and the loop compares `i == 2` inside a loop over text numbers to find out whether the panel is the isolation one. I prefer one table in which each row holds a hint, a minimum width and the texts the panel has to have room for. The isolation row lists the four texts with the numbers 4183 to 4186, and the other rows list none.

The width rule has to survive this unchanged: the larger of the given width and the widest measured text plus 4, where the digit "0" is always measured. Suppose "0" is 7 pixels wide. Panel 3, given 10, then gets 11 today and 11 afterwards. If the longest isolation text measures 120, panel 2 gets 124 rather than 100, again in both forms. The label is still measured after it is created under the status bar and before it is added to it, so the font it uses is the same.

In `Depend` the loop over two sides uses five conditional expressions, two of them as assignment targets, to pick names and members. A function that builds one pane and returns its panel, label and list lets the caller say which is left and which is right. The panes are still created left first under `spDepend`, so the splitter order stays. The members are now filled after both panes exist instead of in between, and the early return on `lbDependLeft` still makes a second call do nothing.

The final loop in `Depend` currently finds the right panel through `lbDependRight->parentWidget()`, because no member holds it. With both panes returned as values I can show `left.Panel` and `right.Panel` directly. These are the same two widgets, since each list is constructed with its panel as parent.

What remains is the pairing of `new` with `setObjectName`, which takes two lines for nearly every widget here, and the vertical layouts whose margins are set to zero right after creation. A small template that constructs an object and names it, and a function for a column without margins, turn each pair into one line. The name also stands next to the type then, so a widget left without a name is easier to notice. The template forwards its arguments, which covers both `QSplitter` with an orientation and a plain `QWidget` without a parent.

I considered splitting `BuildControls` into further members of `TfrmMain`. That would enlarge the class declaration for steps that are called once and need no access to the window's state. Functions in an unnamed namespace fit better: they take what they need as parameters, they cannot reach private members, and nothing outside this source file has to change. Code that does use window state, such as the `Changed` hook with `m_up`, stays in the member functions.

Object names need the most care. Other code and the GUI tests probably look widgets up by them, so every string has to be carried over exactly. That includes pairs where the member and the name differ: `pcProperties` is named "pcProperty" and `tsFtp` is named "tsFtpPage". I keep both as they are. `QLatin1String` suits these ASCII names, and the actions already use it for theirs.

A test should pin the outcome and not the helpers. It can look up the named widgets after construction, check that the tooltips of panels 1 to 4 are unchanged, and check that panel 2 is at least as wide as each of its four texts plus 4. After `Depend()` it can check that `spDepend` holds "pnlDependLeft" before "pnlDependRight". For the events, raising each of the four on a frame with distinct strings and numbers and looking at the affected node would catch a swapped argument.

@@ -178,6 +178,106 @@
         }
 }
 
+// ---------------------------------------------------------------- parts
+
+// What the window is built from. These functions know nothing of the window's
+// state: the members are filled by the functions that call them.
+namespace {
+
+// A new object that carries its object name from the start.
+template <class T, class... TArgs>
+T *NewNamed(const char *name, TArgs &&...args)
+{
+    auto *made = new T(std::forward<TArgs>(args)...);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+// A column that fills its widget to the edges.
+QVBoxLayout *NewFlushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A dot in equal slices of the colours, from the top on.
+QIcon OverlayDot(std::initializer_list<QColor> colours)
+{
+    QPixmap pm(8, 8);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    int from = 90 * 16;
+    const int span = 360 * 16 / int(colours.size());
+    for (const QColor &c : colours) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPie(QRectF(0.5, 0.5, 7, 7), from, span);
+        from += span;
+    }
+    p.end();
+    return QIcon(pm);
+}
+
+// A member of the window that takes a change of the tree.
+using TTreeChange = void (TfrmMain::*)(int level, const std::string &defName, const std::string &database,
+                                       const std::string &parentName, const std::string &objName, int objType,
+                                       int objId, bool expand);
+
+// An editor frame's tree event, handed to `change` in the window's order of
+// arguments; the call stays on the thread that raises the event.
+TfraSql::TNodeEvent ForwardNodeEvent(TfrmMain *window, TTreeChange change)
+{
+    return [window, change](int level, bool expand, int id, int type, const std::string &name,
+                            const std::string &owner, const std::string &db, const std::string &def) {
+        (window->*change)(level, def, db, owner, name, type, id, expand);
+    };
+}
+
+// A panel at the right of the status bar.
+struct TStatusPanel {
+    const char *Hint;
+    int Width;         // at least
+    QStringList Texts; // those it must have room for
+};
+
+QLabel *NewStatusPanel(QStatusBar *bar, int number, const TStatusPanel &panel)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("sbPanel%1").arg(number));
+    label->setToolTip(QLatin1String(panel.Hint));
+    // Never narrower than the longest text the panel shows.
+    const QFontMetrics fm = label->fontMetrics();
+    int needed = fm.horizontalAdvance(QLatin1Char('0'));
+    for (const QString &text : panel.Texts)
+        needed = std::max(needed, fm.horizontalAdvance(text));
+    label->setFixedWidth(std::max(panel.Width, needed + 4));
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// One pane of the dependency tab: a list under its label.
+struct TDependPane {
+    QWidget *Panel;
+    QLabel *Label;
+    QListWidget *List;
+};
+
+TDependPane NewDependPane(QWidget *parent, const char *panelName, const char *labelName, const char *listName)
+{
+    auto *panel = NewNamed<QWidget>(panelName, parent);
+    auto *column = NewFlushColumn(panel);
+    auto *label = NewNamed<QLabel>(labelName, panel);
+    auto *list = NewNamed<QListWidget>(listName, panel);
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    column->addWidget(label);
+    column->addWidget(list);
+    return {panel, label, list};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- life
 
 TfrmMain::TfrmMain(TMainOptions options, QWidget *parent) : QMainWindow(parent), m_options(std::move(options))
@@ -220,14 +320,11 @@
     KeepOnScreen(this);
     auto *split = new QSplitter(Qt::Horizontal, this);
     m_mainSplit = split;
-    auto *left = new QWidget(split);
-    left->setObjectName(QStringLiteral("pnlLeft"));
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *left = NewNamed<QWidget>("pnlLeft", split);
+    auto *leftLayout = NewFlushColumn(left);
     auto *leftSplit = new QSplitter(Qt::Vertical, left);
     m_leftSplit = leftSplit;
-    vstServer = new QTreeView(leftSplit);
-    vstServer->setObjectName(QStringLiteral("vstServer"));
+    vstServer = NewNamed<QTreeView>("vstServer", leftSplit);
     Model = new TNavTreeModel(vstServer);
     Model->MakeData = [this](TVNTTreeNode *node, int tag) { return MakeRecord(node, tag); };
     // Image list by index: root, server, database, object, then the folders. The
@@ -239,24 +336,10 @@
     images[2] = ResourceIcon(QStringLiteral("node_database"));
     images[3] = ResourceIcon(QStringLiteral("node_object"));
     // The overlays drawn over a node's own image: properties loading, debug version, both.
-    auto overlay = [](std::initializer_list<QColor> colours) {
-        QPixmap pm(8, 8);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        int from = 90 * 16;
-        const int span = 360 * 16 / int(colours.size());
-        for (const QColor &c : colours) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawPie(QRectF(0.5, 0.5, 7, 7), from, span);
-            from += span;
-        }
-        return QIcon(pm);
-    };
-    images[oiLoading] = overlay({QColor(40, 110, 220)});
-    images[oiDebug] = overlay({QColor(210, 30, 30)});
-    images[oiLoadingDebug] = overlay({QColor(40, 110, 220), QColor(210, 30, 30)});
+    const QColor loadingColour(40, 110, 220), debugColour(210, 30, 30);
+    images[oiLoading] = OverlayDot({loadingColour});
+    images[oiDebug] = OverlayDot({debugColour});
+    images[oiLoadingDebug] = OverlayDot({loadingColour, debugColour});
     Model->Images = images;
     vstServer->setModel(Model);
     vstServer->setHeaderHidden(true);
@@ -267,8 +350,7 @@
             [this](const QModelIndex &cur) { OnCurrentChanged(cur); });
     connect(vstServer, &QTreeView::expanded, this, [this](const QModelIndex &i) { OnExpanded(i); });
     connect(vstServer, &QTreeView::activated, this, [this](const QModelIndex &i) { OnActivated(i); });
-    mmoInfo = new QPlainTextEdit(leftSplit);
-    mmoInfo->setObjectName(QStringLiteral("mmoInfo"));
+    mmoInfo = NewNamed<QPlainTextEdit>("mmoInfo", leftSplit);
     mmoInfo->setReadOnly(true);
     // Names (a plugin, a column) break only between words; a longer one scrolls.
     mmoInfo->setWordWrapMode(QTextOption::WordWrap);
@@ -277,11 +359,9 @@
     leftLayout->addWidget(leftSplit);
 
     auto *rightSplit = new QSplitter(Qt::Vertical, split);
-    auto *pages = new TVNTPageControl(rightSplit);
+    auto *pages = NewNamed<TVNTPageControl>("pcSql", rightSplit);
     pcSql = pages;
-    pcSql->setObjectName(QStringLiteral("pcSql"));
-    auto *tsProperties = new QWidget;
-    tsProperties->setObjectName(QStringLiteral("tsProperties"));
+    auto *tsProperties = NewNamed<QWidget>("tsProperties");
     BuildPropertyPage(tsProperties);
     pcSql->addTab(tsProperties, MwTxt(5079));
     TEditorTabs::THooks hooks;
@@ -298,26 +378,13 @@
     // The frames' DDL tracking reports from its thread; owner is the new name of a
     // rename and the table of a trigger.
     hooks.FrameMade = [this](TfraSql *f) {
-        f->OnAddNode = [this](int level, bool expand, int id, int type, const std::string &name,
-                              const std::string &owner, const std::string &db, const std::string &def) {
-            AddNode(level, def, db, owner, name, type, id, expand);
-        };
-        f->OnDropNode = [this](int level, bool expand, int id, int type, const std::string &name,
-                               const std::string &owner, const std::string &db, const std::string &def) {
-            DropNode(level, def, db, owner, name, type, id, expand);
-        };
-        f->OnRenNode = [this](int level, bool expand, int id, int type, const std::string &name,
-                              const std::string &owner, const std::string &db, const std::string &def) {
-            RenNode(level, def, db, owner, name, type, id, expand);
-        };
-        f->OnSelNode = [this](int level, bool expand, int id, int type, const std::string &name,
-                              const std::string &owner, const std::string &db, const std::string &def) {
-            SelNode(level, def, db, owner, name, type, id, expand);
-        };
+        f->OnAddNode = ForwardNodeEvent(this, &TfrmMain::AddNode);
+        f->OnDropNode = ForwardNodeEvent(this, &TfrmMain::DropNode);
+        f->OnRenNode = ForwardNodeEvent(this, &TfrmMain::RenNode);
+        f->OnSelNode = ForwardNodeEvent(this, &TfrmMain::SelNode);
     };
     EditorTabs = new TEditorTabs(this, pages, std::move(hooks));
-    mmoMessages = new QPlainTextEdit(rightSplit);
-    mmoMessages->setObjectName(QStringLiteral("mmoMessages"));
+    mmoMessages = NewNamed<QPlainTextEdit>("mmoMessages", rightSplit);
     mmoMessages->setReadOnly(true);
     // A log that drops its oldest lines needs no undo: its history would keep every line ever shown.
     mmoMessages->setUndoRedoEnabled(false);
@@ -329,27 +396,19 @@
     statusBar()->setObjectName(QStringLiteral("sbMain"));
     // Panel 0 takes what panels 1 to 4 (300, 100, 10 and 10 pixels, at the right,
     // each with its hint) leave; the actions' hints show over it.
-    static const char *const kHints[] = {"", "Main-Database", "Editor-Isolation", "Main-Autocommit", "Editor-Autocommit"};
-    static const int kWidths[] = {0, 300, 100, 10, 10};
-    sbPanel[0] = new QLabel(statusBar());
-    sbPanel[0]->setObjectName(QStringLiteral("sbPanel0"));
+    sbPanel[0] = NewNamed<QLabel>("sbPanel0", statusBar());
     // A long text is cut at the panel's end instead of widening the window.
     sbPanel[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sbPanel[0]->setMinimumWidth(1);
     statusBar()->addWidget(sbPanel[0], 1);
-    for (int i = 1; i <= 4; ++i) {
-        sbPanel[i] = new QLabel(statusBar());
-        sbPanel[i]->setObjectName(QStringLiteral("sbPanel%1").arg(i));
-        sbPanel[i]->setToolTip(QLatin1String(kHints[i]));
-        // Never narrower than the longest text the panel shows.
-        const QFontMetrics fm = sbPanel[i]->fontMetrics();
-        int needed = fm.horizontalAdvance(QLatin1Char('0'));
-        for (int id : {4183, 4184, 4185, 4186})
-            if (i == 2)
-                needed = std::max(needed, fm.horizontalAdvance(MwTxt(id)));
-        sbPanel[i]->setFixedWidth(std::max(kWidths[i], needed + 4));
-        statusBar()->addPermanentWidget(sbPanel[i]);
-    }
+    const TStatusPanel panels[] = {
+        {"Main-Database", 300, {}},
+        {"Editor-Isolation", 100, {MwTxt(4183), MwTxt(4184), MwTxt(4185), MwTxt(4186)}},
+        {"Main-Autocommit", 10, {}},
+        {"Editor-Autocommit", 10, {}},
+    };
+    for (int i = 1; i <= 4; ++i)
+        sbPanel[i] = NewStatusPanel(statusBar(), i, panels[i - 1]);
     connect(pcSql, &QTabWidget::currentChanged, this, [this] {
         if (!m_up)
             return;
@@ -426,26 +485,19 @@
 
 void TfrmMain::BuildPropertyPage(QWidget *page)
 {
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    lblProgName = new QLabel(page);
-    lblProgName->setObjectName(QStringLiteral("lblProgName"));
+    auto *layout = NewFlushColumn(page);
+    lblProgName = NewNamed<QLabel>("lblProgName", page);
     QFont bold = lblProgName->font();
     bold.setBold(true);
     lblProgName->setFont(bold);
-    lblPro = new QLabel(page);
-    lblPro->setObjectName(QStringLiteral("lblPro"));
+    lblPro = NewNamed<QLabel>("lblPro", page);
     layout->addWidget(lblProgName);
     layout->addWidget(lblPro);
-    pcProperties = new QTabWidget(page);
-    pcProperties->setObjectName(QStringLiteral("pcProperty"));
-    auto *tsMain = new QWidget;
-    tsMain->setObjectName(QStringLiteral("tsMain"));
+    pcProperties = NewNamed<QTabWidget>("pcProperty", page);
+    auto *tsMain = NewNamed<QWidget>("tsMain");
     auto *mainLayout = new QVBoxLayout(tsMain);
-    lblInfo = new QLabel(tsMain);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    Obi = new TVNTDataInspector(tsMain);
-    Obi->setObjectName(QStringLiteral("Obi"));
+    lblInfo = NewNamed<QLabel>("lblInfo", tsMain);
+    Obi = NewNamed<TVNTDataInspector>("Obi", tsMain);
     Obi->SetTablename(QLatin1String(kind::Eigenschaft));
     Obi->SetID_Name(QStringLiteral("ID"));
     Obi->SetColWidth_Field(0.5);
@@ -456,18 +508,14 @@
     };
     // Under the inspector the information pages (the database sizes, with the
     // tools), their share of the panel kept in the settings.
-    pnlInfo = new QWidget(tsMain);
-    pnlInfo->setObjectName(QStringLiteral("pnlInfo"));
-    auto *infoLayout = new QVBoxLayout(pnlInfo);
-    infoLayout->setContentsMargins(0, 0, 0, 0);
-    spInfo = new QSplitter(Qt::Vertical, pnlInfo);
-    spInfo->setObjectName(QStringLiteral("spInfo"));
+    pnlInfo = NewNamed<QWidget>("pnlInfo", tsMain);
+    auto *infoLayout = NewFlushColumn(pnlInfo);
+    spInfo = NewNamed<QSplitter>("spInfo", Qt::Vertical, pnlInfo);
     spInfo->setChildrenCollapsible(false);
     infoLayout->addWidget(spInfo);
     Obi->setParent(spInfo);
     spInfo->addWidget(Obi);
-    pcInfo = new QTabWidget(spInfo);
-    pcInfo->setObjectName(QStringLiteral("pcInfo"));
+    pcInfo = NewNamed<QTabWidget>("pcInfo", spInfo);
     pcInfo->hide(); // until it has a page
     spInfo->addWidget(pcInfo);
     spInfo->setStretchFactor(0, 2);
@@ -475,21 +523,17 @@
     mainLayout->addWidget(pnlInfo, 1);
     mainLayout->addWidget(lblInfo);
     pcProperties->addTab(tsMain, QString());
-    auto *tsDepend = new QWidget;
-    tsDepend->setObjectName(QStringLiteral("tsDepend"));
+    auto *tsDepend = NewNamed<QWidget>("tsDepend");
     auto *dependLayout = new QHBoxLayout(tsDepend);
-    spDepend = new QSplitter(Qt::Horizontal, tsDepend);
-    spDepend->setObjectName(QStringLiteral("spDepend"));
+    spDepend = NewNamed<QSplitter>("spDepend", Qt::Horizontal, tsDepend);
     spDepend->setChildrenCollapsible(false);
     spDepend->installEventFilter(this);
     dependLayout->addWidget(spDepend);
     pcProperties->addTab(tsDepend, QString());
     // The FTP tab's page: the tab itself (its panes, the local drives and their
     // watch) is built when the page first shows.
-    tsFtp = new QWidget;
-    tsFtp->setObjectName(QStringLiteral("tsFtpPage"));
-    auto *ftpLayout = new QVBoxLayout(tsFtp);
-    ftpLayout->setContentsMargins(0, 0, 0, 0);
+    tsFtp = NewNamed<QWidget>("tsFtpPage");
+    NewFlushColumn(tsFtp);
     pcProperties->addTab(tsFtp, MwTxt(4224));
     connect(pcProperties, &QTabWidget::currentChanged, this, [this](int index) {
         if (pcProperties->widget(index) == tsFtp)
@@ -533,25 +577,16 @@
 {
     if (lbDependLeft || !spDepend)
         return;
-    for (int side = 0; side < 2; ++side) {
-        auto *panel = new QWidget(spDepend);
-        panel->setObjectName(side == 0 ? QStringLiteral("pnlDependLeft") : QStringLiteral("pnlDependRight"));
-        if (side == 0)
-            pnlDependLeft = panel;
-        auto *column = new QVBoxLayout(panel);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(panel);
-        auto *list = new QListWidget(panel);
-        label->setObjectName(side == 0 ? QStringLiteral("lblDependLeft") : QStringLiteral("lblDependRight"));
-        list->setObjectName(side == 0 ? QStringLiteral("lbDependLeft") : QStringLiteral("lbDependRight"));
-        list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        column->addWidget(label);
-        column->addWidget(list);
-        (side == 0 ? lblDependLeft : lblDependRight) = label;
-        (side == 0 ? lbDependLeft : lbDependRight) = list;
-    }
+    // The splitter takes the panes in the order they are made: left, then right.
+    const TDependPane left = NewDependPane(spDepend, "pnlDependLeft", "lblDependLeft", "lbDependLeft");
+    const TDependPane right = NewDependPane(spDepend, "pnlDependRight", "lblDependRight", "lbDependRight");
+    pnlDependLeft = left.Panel;
+    lblDependLeft = left.Label;
+    lbDependLeft = left.List;
+    lblDependRight = right.Label;
+    lbDependRight = right.List;
     // On a page that shows already the lists show now, not after the next event round.
-    for (QWidget *panel : {pnlDependLeft, lbDependRight->parentWidget()})
+    for (QWidget *panel : {left.Panel, right.Panel})
         panel->show();
 }
 
